In the block file code, reading and writing each carry their own copy of the same transfer loop: call the system, try again when a signal interrupts it, stop on a short result, and advance. The cap on how many bytes may still move is also computed separately for each direction. The read side mixes that cap into its loop and reports errors through an output parameter. Please state these rules once, so that a fix to one direction cannot miss the other. Byte counts, limits, failure flags and the handling of end of file must stay as they are.

The functions readAll and writeAll are the same loop written twice. Both keep a done counter, make a system call for the remaining bytes, continue when the result is negative and errno is EINTR, leave on any other result that is not positive, and otherwise add the result to done. The real differences are the system call, the read limit, and what each function tells its caller.

That duplication matters because the loop holds the delicate rules of this code. Retrying after EINTR and treating 0 as a stop are easy to get subtly wrong, and a correction to one copy compiles and runs without the other copy following. The clamp against a byte limit is duplicated too: readAll and blockWrite each spell out the same std::min over std::uint64_t with a cast back to std::size_t.

The read side is also harder to follow than it needs to be. It recomputes allowed on every pass, tests it for zero, and subtracts each result from file.readLimit inside the loop. The error travels through a bool reference that readAll sets to false at the start, although blockRead has already initialised it to false. A reader has to track two return channels and a shrinking limit at once.

I want one loop, moveAll, that takes the number of bytes and a callable which performs one system call for a given offset and remaining length. It returns a small Transfer struct with the bytes moved and whether a call failed. The functions readAll and writeAll stay as thin wrappers, so their names still say which direction is meant, and each keeps only what is specific to it.

The limit needs the most thought. The tempting route is to leave the clamp inside the callable and return -1 when the limit is spent. That is a trap: the loop would then consult errno, which a call that never happened has not set. If errno still held EINTR from earlier, the loop would spin forever. Assigning some errno value by hand would avoid that, but it is an awkward workaround for a problem that need not exist.

Clamping once before the loop is cleaner, and blockWrite already computes its allowance once, ahead of its own loop. It is equivalent for reads because count - done and readLimit both shrink by the same number after each successful read. The smaller of the two on any pass is therefore the initial allowance minus done, so every read call receives the same length as today. Subtracting the total from readLimit afterwards leaves the same final value.

What remains is to recognise a spent limit. In the present code that is the pass where allowed is 0 while bytes are still wanted. In the new code it is the case where the transfer reached its allowance and the allowance was smaller than count. An allowance of 0 at the start is covered as well: the loop makes no call, 0 bytes equals the allowance, and a positive count makes it an error, as now.

Take a blockRead that still needs 20000 bytes, with readLimit at 5000 and a longer file, where the system delivers all it is asked for. Today the first pass reads 5000 bytes and lowers the limit to 0, and the second pass finds allowed equal to 0 and sets error. With the new code the allowance is 5000, the loop moves 5000 bytes, the limit drops to 0, and 5000 is less than 20000, so the error is set too. Either way this step adds 5000 bytes to done and readFailed becomes true.

Now let the file hold only 3000 more bytes under the same limit. Both versions read 3000 bytes, ask for 2000 more, and get 0. The transfer stops at 3000, which is neither the allowance nor an error, so readFailed is left alone and readLimit ends at 2000. If the file holds exactly 5000 more bytes, both versions stop at the limit without another call and report an error, so that ambiguous case does not move either.

On the write side, writeAll returns false today as soon as a call gives 0 or a failure other than an interruption, and true once done reaches count. Comparing the moved total with count expresses precisely that, because the shared loop only stops early for those same two reasons. The error member is not needed there: a write of 0 bytes must also count as failure, and the comparison catches both.

In blockRead, both branches fill the same Transfer variable. The large branch adds its byte count to done, while the small branch stores it in aheadEnd before taking from the block. The final check still requires done < count, which keeps an error met only by reading ahead from being charged to this read. I pass lambdas rather than the addresses of read and write, because the two functions take differently qualified pointers and a lambda leaves those conversions at an ordinary call. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin the boundary cases through the public functions, since the helpers are static. A lowered readLimit that falls inside a large read should give the short count and set readFailed, and a file ending before the limit should give a short count with readFailed still false. A small read that is satisfied although the refill hits the limit should not set readFailed. A write of several blocks read back byte for byte would cover the offsets passed to the shared loop. Interruption by a signal is harder to provoke reliably, so I would check that rule by reading the one loop.

@@ -12,30 +12,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Reads until `count` bytes, the end of the file or an error; `error` tells the last two apart.
-static std::size_t readAll(BlockFile& file, std::uint8_t* bytes, std::size_t count, bool& error)
+// What a run of system calls achieved: the bytes moved, and whether it stopped on an error.
+struct Transfer {
+    std::size_t done = 0;
+    bool error = false;
+};
+
+// Repeats `call(done, left)`, one system call for the `left` bytes that follow the first `done`,
+// until `count` bytes have moved or a call moves none. Interrupted calls are tried again.
+template <typename Call>
+static Transfer moveAll(std::size_t count, Call call)
 {
-    std::size_t done = 0;
-    error = false;
-    while (done < count) {
-        const auto allowed = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, file.readLimit));
-        // A spent limit counts as an error, while a read of 0 bytes below is the end of the file
-        // and leaves `error` false.
-        if (allowed == 0) {
-            error = true;
+    Transfer result;
+    while (result.done < count) {
+        const ssize_t moved = call(result.done, count - result.done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0) {
+            result.error = moved < 0;
             break;
         }
-        const ssize_t got = ::read(file.fd, bytes + done, allowed);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            error = true;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-        file.readLimit -= static_cast<std::uint64_t>(got);
+        result.done += static_cast<std::size_t>(moved);
     }
-    return done;
+    return result;
+}
+
+// The part of `count` bytes that `limit` still lets through.
+static std::size_t withinLimit(std::size_t count, std::uint64_t limit)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, limit));
+}
+
+// Reads until `count` bytes, the end of the file or an error; `error` tells the last two apart.
+static Transfer readAll(BlockFile& file, std::uint8_t* bytes, std::size_t count)
+{
+    const std::size_t allowed = withinLimit(count, file.readLimit);
+    Transfer result = moveAll(allowed, [&](std::size_t done, std::size_t left) {
+        return ::read(file.fd, bytes + done, left);
+    });
+    file.readLimit -= result.done;
+    // A spent limit counts as an error, while a read of 0 bytes before it is the end of the file
+    // and leaves `error` false.
+    if (result.done == allowed && allowed < count)
+        result.error = true;
+    return result;
 }
 
 static std::size_t takeReadAhead(BlockFile& file, std::uint8_t* bytes, std::size_t count)
@@ -52,37 +72,33 @@
     std::size_t done = takeReadAhead(file, bytes, count);
     if (done == count)
         return done;
-    bool error = false;
+    Transfer result;
     // Large reads go straight through; small ones are served from one large read.
     if (count - done >= kBlockSize / 4) {
         // The block is drained here, since takeReadAhead came up short, so reading past it keeps
         // the bytes in file order. With 64 KiB blocks this path starts at 16384 bytes still
         // missing.
-        done += readAll(file, bytes + done, count - done, error);
+        result = readAll(file, bytes + done, count - done);
+        done += result.done;
     } else {
+        result = readAll(file, file.block, kBlockSize);
         file.aheadStart = 0;
-        file.aheadEnd = readAll(file, file.block, kBlockSize, error);
+        file.aheadEnd = result.done;
         done += takeReadAhead(file, bytes + done, count - done);
     }
     // An error met only by reading ahead is not this read's: the next read
     // that needs those bytes tries them again.
-    if (error && done < count)
+    if (result.error && done < count)
         file.readFailed = true;
     return done;
 }
 
 static bool writeAll(int fd, const std::uint8_t* bytes, std::size_t count)
 {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t put = ::write(fd, bytes + done, count - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        done += static_cast<std::size_t>(put);
-    }
-    return true;
+    const Transfer result = moveAll(count, [&](std::size_t done, std::size_t left) {
+        return ::write(fd, bytes + done, left);
+    });
+    return result.done == count;
 }
 
 bool flushBlockFile(BlockFile& file)
@@ -98,7 +114,7 @@
 std::size_t blockWrite(BlockFile& file, const void* buffer, std::size_t count)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    const auto allowed = static_cast<std::size_t>(std::min<std::uint64_t>(count, file.writeLimit));
+    const std::size_t allowed = withinLimit(count, file.writeLimit);
     std::size_t done = 0;
     while (done < allowed && !file.failed) {
         // A full block is handed over only when more bytes follow, so up to a whole block can stay
